The frame allocator's tests say little about where a freed block ends up. ATaskStateFreedOnAnotherThreadIsFine only checks results, and its completion source outlives the thread, so that state is really freed on the test's own thread. Please make the tests show that a block or task state freed on another thread stays with that thread once it has allocated, and goes to the heap before that. They should also pin reuse order, for every pooled size class and for a class filled to its cap, and the misleading comment about unarmed lists needs correcting.

The allocator header makes a clear promise about threads: a block may be freed on another thread than the one that took it, and it then joins that thread's lists. ATaskStateFreedOnAnotherThreadIsFine is the test that should hold this promise in place. It moves a task into a std::thread, checks Result() there and joins. Nothing in it asks where the memory went, so it would pass just as well if the block leaked or landed in the wrong lists.

The first half of that test has a sharper problem. The state is counted, and the TaskCompletionSource holds one count. With the present lines the count is 1 after the source is built and 2 after GetTask(). It falls back to 1 when the thread drops the moved task. The source is a local of the test body, so the last count goes on the test's own thread when the body ends. The case that the test is named after never happens for a completion source.

The second half does better, because nothing but the moved handle keeps the coroutine's state once gate.SetResult() has let the coroutine finish. Its block is therefore given up on the new thread. That thread has never allocated, though, and the header says a thread's lists are armed by its first allocation from the heap. The block goes straight to the heap, so joining the other thread's lists is not exercised here either.

To observe any of this I need to read what the calling thread's lists keep. The header already exposes threadTaskFrameLists and CachedBytes(), so a small helper, PooledBytes(), can return that number. Under AddressSanitizer the thread's lists are not declared at all, so the helper has to test LUMAKIN_TASK_FRAME_POOL and return 0 there. I use that macro rather than the test's own LUMAKIN_TEST_ASAN, because it is exactly the condition under which the variable exists.

A second helper, DropOnNewThread, handles the task cases. It starts a thread, allocates 16 bytes so that the lists are armed, moves the task into an inner scope, checks the result and lets the scope end. Only then does it read PooledBytes(). The 16-byte block is still held at that moment, so it does not count, and whatever is kept must come from the task. The inner scope matters because the lambda's own captures would only be destroyed after its body has finished, which is too late to measure.

For the completion source I build the task in an immediately invoked lambda, so the source is destroyed before the thread starts. The count then goes from 2 to 1 as the lambda returns, and to 0 on the new thread. I could instead move the source into the thread as well, but then it would be less obvious which handle is the last one. With the source gone first, the task is plainly the only owner left.

I do not want to assert an exact size for a task state or a coroutine frame, since the compiler decides the frame's size and both change with the classes. Whether the thread keeps anything is enough: keptBytes compared with zero has to agree with TaskFramePool::IsPooling(). This single check covers both builds, because a bypassed pool keeps nothing. It assumes that both blocks stay within MaxPooledSize, which is 1024 bytes. The existing frame-recycling test probably leans on the same assumption for this coroutine.

The other side of the promise is that the thread which took the block does not get it back. I read PooledBytes() on the test's thread just before the hand-over and expect the same value after the join. A comparison with an earlier reading is necessary, because tests that ran before in the same process may have left blocks in this thread's lists. An expectation of zero would depend on the order of the tests.

Raw blocks allow exact numbers, so I add a test that works on TaskFramePool directly. It takes two 64-byte blocks on the test's thread and gives both to a new one. The first is freed before that thread has allocated anything, and PooledBytes() must be 0. The thread then allocates 128 bytes, which arms its lists, and frees the second block. Now PooledBytes() must be 64 when pooling, and the next 64-byte allocation must return that very block. The 128-byte block is of another class, so it cannot be confused with it.

The same question of where a block goes exists inside one set of lists. MaxPooledSize over Granule gives 64 classes, and each deserves a look at its two edges. For every class I allocate one block of its smallest size and one of its largest, then free both. For the class of 33 to 48 bytes this adds 96 bytes to CachedBytes(). An off-by-one in the rounding would put one of the two blocks in a neighbouring class and the total would be wrong.

Once all the lists are filled, a second pass takes the blocks back with the sizes swapped. The smallest size must return the block that was freed last, which is the one allocated at the largest size, and the largest size must return the other. Because every class holds something at that point, an allocation that looks in the wrong list gets a real but wrong block instead of falling through to the heap. Each pair is freed again before the next class, so the expected total stays constant apart from the pair in hand.

The test of the cap counts bytes but does not check which blocks survive. The cap of 64 KiB over 1024 bytes leaves room for 64 blocks, and the test frees 67. Deallocate refuses a block once the list is full, so the first 64 are kept and the last three go to the heap. On the way back, the allocation at index 0 should return the block freed at index 63, and the one at index 63 should return the block freed at index 0. The last three allocations come from the heap, where no address can be expected, so I compare only the first 64.

That needs the number of fitting blocks under its own name, separate from the surplus of three, and a copy of the addresses before the loop overwrites them. The existing byte totals in that test stay as they are. They and the address checks complement each other: the totals show how much is kept, and the addresses show that it is the right blocks in the right order.

Finally, the comment at the top of KeepsNothingUnlessArmedNorAfterRelease says that a thread that never allocated keeps what it frees, while the check two lines below expects CachedBytes() to be 0. The check is right and the comment is wrong. Since the new thread test relies on exactly this rule, I correct the wording to say that such a free goes to the heap. No allocator code has to change for any of this, because the header already behaves as these checks expect.

@@ -45,6 +45,30 @@
     co_return 1;
 }
 
+// The bytes that the calling thread's lists keep; none where the pool is bypassed.
+std::size_t PooledBytes() {
+#if LUMAKIN_TASK_FRAME_POOL
+    return engine::detail::threadTaskFrameLists.CachedBytes();
+#else
+    return 0;
+#endif
+}
+
+// Drops the last handle of an ended task on a new thread, and tells how many bytes that thread keeps then.
+std::size_t DropOnNewThread(engine::Task<int> task, int result) {
+    std::size_t keptBytes = 0;
+    std::thread([&keptBytes, result, moved = std::move(task)]() mutable {
+        void* own = TaskFramePool::Allocate(16); // arms the thread's lists
+        {
+            engine::Task<int> last = std::move(moved);
+            EXPECT_EQ(last.Result(), result);
+        }
+        keptBytes = PooledBytes(); // without `own`, which is still held
+        TaskFramePool::Deallocate(own, 16);
+    }).join();
+    return keptBytes;
+}
+
 } // namespace
 
 TEST(TaskFrameFreeLists, AFreedBlockServesTheNextAllocationOfItsSizeClass) {
@@ -64,6 +88,32 @@
     owned.lists.Deallocate(block, 40);
 }
 
+TEST(TaskFrameFreeLists, EverySizeClassHandsItsBlocksOutAgainLastFreedFirst) {
+    const std::size_t granule = TaskFrameFreeLists::Granule;
+    OwnedLists owned;
+    std::vector<void*> blocks; // two of each class: one of its smallest size, then one of its largest
+    std::size_t cached = 0;
+    for (std::size_t largest = granule; largest <= TaskFrameFreeLists::MaxPooledSize; largest += granule) {
+        const std::size_t smallest = largest - granule + 1;
+        blocks.push_back(owned.lists.Allocate(smallest));
+        blocks.push_back(owned.lists.Allocate(largest));
+        owned.lists.Deallocate(blocks[blocks.size() - 2], smallest);
+        owned.lists.Deallocate(blocks.back(), largest);
+        cached += 2 * largest;
+        EXPECT_EQ(owned.lists.CachedBytes(), cached) << smallest << " to " << largest << " bytes";
+    }
+    // Every class holds blocks now, so one taken from a wrong class shows.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        const std::size_t largest = (i / 2 + 1) * granule;
+        const std::size_t smallest = largest - granule + 1;
+        EXPECT_EQ(owned.lists.Allocate(smallest), blocks[i + 1]) << smallest << " bytes";
+        EXPECT_EQ(owned.lists.Allocate(largest), blocks[i]) << largest << " bytes";
+        EXPECT_EQ(owned.lists.CachedBytes(), cached - 2 * largest);
+        owned.lists.Deallocate(blocks[i], largest);
+        owned.lists.Deallocate(blocks[i + 1], smallest);
+    }
+}
+
 TEST(TaskFrameFreeLists, LargeBlocksAndBlocksBeyondTheCapGoBackToTheHeap) {
     OwnedLists owned;
     void* large = owned.lists.Allocate(TaskFrameFreeLists::MaxPooledSize + 1);
@@ -72,8 +122,9 @@
 
     // Each class keeps up to its cap; a full class leaves the others room.
     std::vector<void*> blocks;
-    const std::size_t count =
-        TaskFrameFreeLists::MaxCachedBytesPerClass / TaskFrameFreeLists::MaxPooledSize + 3;
+    const std::size_t fitting =
+        TaskFrameFreeLists::MaxCachedBytesPerClass / TaskFrameFreeLists::MaxPooledSize;
+    const std::size_t count = fitting + 3;
     for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(owned.lists.Allocate(TaskFrameFreeLists::MaxPooledSize));
     }
@@ -85,9 +136,14 @@
     owned.lists.Deallocate(small, 64);
     EXPECT_EQ(owned.lists.CachedBytes(), TaskFrameFreeLists::MaxCachedBytesPerClass + 64);
 
-    // Taking blocks back makes room again, up to the cap.
+    // Taking blocks back makes room again, up to the cap. The kept blocks are those freed before the class
+    // was full; they come back last freed first.
+    const std::vector<void*> freed = blocks;
     for (std::size_t i = 0; i < count; ++i) {
         blocks[i] = owned.lists.Allocate(TaskFrameFreeLists::MaxPooledSize);
+        if (i < fitting) {
+            EXPECT_EQ(blocks[i], freed[fitting - 1 - i]) << "allocation " << i;
+        }
     }
     EXPECT_EQ(owned.lists.CachedBytes(), 64u);
     for (void* block : blocks) {
@@ -97,7 +153,7 @@
 }
 
 TEST(TaskFrameFreeLists, KeepsNothingUnlessArmedNorAfterRelease) {
-    TaskFrameFreeLists lists; // not armed: a thread that never allocated keeps what it frees
+    TaskFrameFreeLists lists; // not armed, like those of a thread that never allocated: frees go to the heap
     lists.Deallocate(::operator new(32), 32);
     EXPECT_EQ(lists.CachedBytes(), 0u);
     lists.Arm();
@@ -110,11 +166,37 @@
     EXPECT_EQ(lists.CachedBytes(), 0u) << "released lists stay released";
 }
 
+TEST(TaskFramePool, ABlockFreedOnAnotherThreadStaysWithThatThread) {
+    void* first = TaskFramePool::Allocate(64);
+    void* second = TaskFramePool::Allocate(64);
+    const std::size_t here = PooledBytes();
+    std::thread([first, second] {
+        TaskFramePool::Deallocate(first, 64);
+        EXPECT_EQ(PooledBytes(), 0u) << "a thread that never allocated keeps nothing";
+
+        void* own = TaskFramePool::Allocate(128); // arms the thread's lists
+        TaskFramePool::Deallocate(second, 64);
+        EXPECT_EQ(PooledBytes(), TaskFramePool::IsPooling() ? 64u : 0u);
+        if (TaskFramePool::IsPooling()) {
+            void* again = TaskFramePool::Allocate(64);
+            EXPECT_EQ(again, second);
+            TaskFramePool::Deallocate(again, 64);
+        }
+        TaskFramePool::Deallocate(own, 128);
+    }).join();
+    EXPECT_EQ(PooledBytes(), here) << "nothing comes back to the thread that took the blocks";
+}
+
 TEST(TaskFramePool, ATaskStateFreedOnAnotherThreadIsFine) {
-    engine::TaskCompletionSource<int> source;
-    engine::Task<int> task = source.GetTask();
-    source.SetResult(7);
-    std::thread([moved = std::move(task)]() mutable { EXPECT_EQ(moved.Result(), 7); }).join();
+    // The source shares the state, so it goes first: the task is then the last handle.
+    engine::Task<int> task = [] {
+        engine::TaskCompletionSource<int> source;
+        source.SetResult(7);
+        return source.GetTask();
+    }();
+    const std::size_t here = PooledBytes();
+    EXPECT_EQ(DropOnNewThread(std::move(task), 7) > 0, TaskFramePool::IsPooling());
+    EXPECT_EQ(PooledBytes(), here);
 
     // A coroutine's state shares its block with the frame: the block goes back on the other thread.
     engine::FrameLoop loop;
@@ -122,7 +204,9 @@
     engine::TaskCompletionSource<> gate;
     engine::Task<int> coroutine = Tell(frame, gate.GetTask());
     gate.SetResult();
-    std::thread([moved = std::move(coroutine)]() mutable { EXPECT_EQ(moved.Result(), 1); }).join();
+    const std::size_t beforeDrop = PooledBytes();
+    EXPECT_EQ(DropOnNewThread(std::move(coroutine), 1) > 0, TaskFramePool::IsPooling());
+    EXPECT_EQ(PooledBytes(), beforeDrop);
 }
 
 // Under AddressSanitizer the pool is bypassed, so a frame's memory is poisoned once the task has ended and
